On the bank reconciliation report, the out-of-balance deposits table can hold rows that are not out-of-balance deposits. If a run has no main row, or its first main row has no usable reconciliation key, the table keeps whatever an earlier run of the same runner left in it. If the period's start or end date is missing, it keeps the row of the dates query. In these cases the table should be open and empty, so that the report does not print deposits of another reconciliation. Runs with a key and a complete period should select the same deposits as today.

BankRecOutofBalDep is filled in openOutOfBalanceDeposits, which uses that one table for two statements. It first opens kBankRecDatesSql on the table to get StartDate and EndDate, and then reopens it with kBankRecOutOfBalanceDepositsSql and a condition built from those dates. Three early returns sit before the second opening: one for no main row or no key column, one for a key cell that is not an integer, and one for a missing date. Each of them leaves the function with the table in whatever state it had at that point.

The function clears outOfBalanceDepositsWhere_ first, and its comment says why: an early return must not leave the condition of the previous run. The same care is missing for the table. After an early return the recorded condition is empty, yet the rows may belong to a different condition, so the two disagree.

The first example is a runner that is run twice. The first run has reconciliation 42 as its first main row and a complete period, and the table ends up with, say, three deposits. The user then filters again from the preview, which the runner base supports, and nothing matches. FetchReportData sets NoRecords to false so that such a report still prints. Under the present lines rows.rowCount() is 0, the function returns at once, and the table still holds the three deposits of reconciliation 42. Under the new lines the condition comes back empty, the table is reopened with "1 = 0", and it holds no deposits.

The second example needs only one run. Suppose key 42 is valid, but the dates query gives a row with a null StartDate and an EndDate of 31 March 2024. bankRecDate returns null for StartDate, and the present function returns straight after the dates query. The table then holds one row with the columns of the dates query, and a template that reads it for deposits gets a record that is no deposit. Under the new lines the missing date also produces an empty condition, so the deposits statement replaces that row and selects nothing.

The cause is that building the condition and opening the table are mixed in one function, so giving up on the first also skips the second. I separate them. A free function, bankRecUnpostedDepositsWhere, takes the main rows and the table, runs the dates query and returns the condition, or an empty string when there is no key or no complete period. openOutOfBalanceDeposits stores that result and then opens the deposits statement on every path that does not raise. A free function in the unnamed namespace is enough because the logic needs only the rows and the table, and the class declaration stays as it is.

Calling clearRows on the table at each return looks shorter, but I do not want it. In the missing-date case the open statement would still be the dates query, and a detail table can run its statement again when its pipeline is traversed, so the row could probably come back. Clearing would also keep the columns of the dates query. Opening the real deposits statement with a condition that is never true gives an empty result with the deposit columns, whatever was open before.

The empty string itself must not be bound as WhereSQL, because an empty condition probably means no restriction to cr_rpt_cashmanage_exec, and that would list every deposit. This is why kBankRecNoDepositsWhere exists. It is a complete boolean expression, like the condition bound today, so I expect the procedure to accept it in the same position. The procedure's body still has to be checked for that.

OutOfBalanceDepositsWhere is documented as empty without a main row, so the substitute text must not leak into it. I keep outOfBalanceDepositsWhere_ as the returned condition and put "1 = 0" only into the bound parameter. The member is still cleared before anything else, so an exception from the dates query does not leave the old condition behind either.

For a run with a key and both dates the statement order is the same: dates query, lookup of the reconciliation, deposits query. The text of the condition is built by the same lines, including both inclusive bounds and the bank account part. One difference is noticeable in a first run without a main row: the table is now opened, and OpenWithSQL makes its pipeline visible. That matches the other detail tables, which RunDetailQueries opens without looking at the main rows. The cost is one additional query in the cases that used to return early.

A test should run one runner for a reconciliation that has unposted deposits in its period, then run it again with a condition that matches no reconciliation. It should expect zero rows in BankRecOutofBalDep and an empty OutOfBalanceDepositsWhere. A second case should use a reconciliation whose period lacks a date, if the test data can produce one, and expect zero rows together with the absence of a StartDate column. An ordinary run should still pin the full condition text and the deposits it selects.

@@ -48,9 +48,12 @@
     "Select * from cr_bank_rec_glsummarys where cr_bank_reconciliation_id = :cr_bank_reconciliation_id order by "
     "fund_code, activity_code, account_code, subaccount_code ";
 const char* const kBankRecDatesSql = "Select * from cr_rpt_bankrec_dates (:cr_bank_reconciliation_id)";
-// Takes a whole condition instead of a reconciliation key, so openOutOfBalanceDeposits must build
-// and bind that condition itself.
+// Takes a whole condition instead of a reconciliation key: bankRecUnpostedDepositsWhere builds it
+// and openOutOfBalanceDeposits binds it.
 const char* const kBankRecOutOfBalanceDepositsSql = "Select * from cr_rpt_cashmanage_exec(:CountOnlyYn, :WhereSQL)";
+// Bound instead of an empty condition, which would not restrict the deposits: no deposit meets it,
+// and the result still has the columns of the deposits.
+const char* const kBankRecNoDepositsWhere = "1 = 0";
 
 // The result is placed between quotes in the text of the ledger statement.
 const char* bankRecYn(bool value)
@@ -172,7 +175,9 @@
 }
 
 // The statements are prepared once here; the tables run them again for
-// each reconciliation the layout visits.
+// each reconciliation the layout visits. Every detail table is opened in
+// each run, also without a main row, so that none keeps the rows of the run
+// before.
 void TCRRptBankRecExec::RunDetailQueries()
 {
     addReconciliationFigures();
@@ -260,27 +265,25 @@
     return values;
 }
 
-// The deposits of the period of the first main row's reconciliation not yet
-// posted to the ledger, on that reconciliation's bank account (a run from
-// the report tree as a run for one reconciliation). The dates and the code
-// reach the condition as SQL literals.
-void TCRRptBankRecExec::openOutOfBalanceDeposits()
-{
-    // Cleared first, so that an early return leaves an empty condition and not the one of the
-    // previous run.
-    outOfBalanceDepositsWhere_.clear();
-    const TQorReportRowSet& rows = ReportData();
+namespace {
+
+// The condition of the deposits of the period of the first main row's
+// reconciliation not yet posted to the ledger, on that reconciliation's bank
+// account (a run from the report tree as a run for one reconciliation). The
+// dates and the code reach the condition as SQL literals. Empty when the main
+// rows give no key or the period lacks a date.
+std::string bankRecUnpostedDepositsWhere(const TQorReportRowSet& rows, TQORRtmTable& table)
+{
     const int keyField = rows.fieldIndex("CR_BANK_RECONCILIATION_ID");
-    if (rows.rowCount() == 0 || keyField < 0) return;
+    if (rows.rowCount() == 0 || keyField < 0) return {};
     const int64_t* key = std::get_if<int64_t>(&rows.value(0, keyField));
-    if (!key) return;
-    TQORRtmTable& table = ReportTables().TableByName("BankRecOutofBalDep");
-    // The same table serves twice: first it runs the dates query for the period, and at the end it
-    // is reopened with the deposits.
+    if (!key) return {};
+    // The same table serves twice: here it runs the dates query for the period, and the caller
+    // then reopens it with the deposits. Until then it may hold the row of the dates.
     table.OpenWithSQL(kBankRecDatesSql, {{"cr_bank_reconciliation_id", *key}});
     const qor::DateTime* start = bankRecDate(table.Rows(), "StartDate");
     const qor::DateTime* end = bankRecDate(table.Rows(), "EndDate");
-    if (!start || !end) return;
+    if (!start || !end) return {};
     // The text must be finished before the table is reopened, because start and end point into its
     // current rows. Both bounds are inclusive: a deposit dated exactly StartDate or EndDate is
     // selected.
@@ -292,8 +295,24 @@
     if (rec && rec->BankId() != 0 && rec->BankId() != NullInteger)
         where += " and cr_deposits.Bank_ID = " + kydao::integerLiteral(rec->BankId()) +
                  " and cr_deposits.bank_account_code = " + BbBankAccountCodeDomainToSql(rec->BankAccountCode());
-    outOfBalanceDepositsWhere_ = where;
-    table.OpenWithSQL(kBankRecOutOfBalanceDepositsSql, {{"CountOnlyYn", std::string("n")}, {"WhereSQL", where}});
+    return where;
+}
+
+}  // namespace
+
+// The deposits statement is opened also without a condition, and then gives
+// no deposit: the table must keep neither the deposits of the previous run
+// nor the row of the dates query.
+void TCRRptBankRecExec::openOutOfBalanceDeposits()
+{
+    // Cleared first, so that a failing dates query leaves an empty condition and not the one of
+    // the previous run.
+    outOfBalanceDepositsWhere_.clear();
+    TQORRtmTable& table = ReportTables().TableByName("BankRecOutofBalDep");
+    outOfBalanceDepositsWhere_ = bankRecUnpostedDepositsWhere(ReportData(), table);
+    const std::string bound =
+        outOfBalanceDepositsWhere_.empty() ? std::string(kBankRecNoDepositsWhere) : outOfBalanceDepositsWhere_;
+    table.OpenWithSQL(kBankRecOutOfBalanceDepositsSql, {{"CountOnlyYn", std::string("n")}, {"WhereSQL", bound}});
 }
 
 void TCRRptBankRecExec::PreviewForReconciliation(int32_t key)
